The listing client posts a notification when a listing ends. For a receiver whose request was dropped as a duplicate, that notification is the answer. Our tests look at it for listings that succeed, but not when the service replies with an error, the login is refused or the listing cannot be saved. A wrong or missing announcement there would go unnoticed. The tests should check that such a listing is announced once, after its delivery, under the requested path, and with the same outcome and error domain as the delivery. They should also show that a path can be listed again after a failure.

The helper `get()` asks for a listing, runs the main loop until the recorder holds a call, checks that the delivery came on the main thread and returns that call. It never looks at `kListingFinishedNotification`. A test built on `get()` therefore says something about the receiver's side of a listing and nothing about the announcement that follows it.

The announcement matters because of how duplicates are handled. `GETPath` answers true for a path that is already queued or running, but the second receiver is never called. It is expected to take the notification as its answer. If a failed listing were announced as saved, or not announced, that receiver would draw the wrong conclusion or wait for an answer that never comes.

One test does observe the notification, the one that fills the six slots. Its observer compares `n.object != nullptr` with `saved`, and its comment says that after a failed listing there is no row to hand over. The fault in that test only holds requests, so its listings probably all succeed. The half of the comparison that deals with failure is then never exercised.

A reply with status 500 shows the gap. At present `get("/user1/Laptop/C/Docs")` returns a call with a null file and an error of domain "Kavlo" and code 1344, and the test checks those. If the client posted `saved` as true for the same reply, or posted twice, the result would be identical. With the new lines the helper expects one announcement with `saved` false, no node and the domain "Kavlo", so either mistake fails the test.

The full disk is the second example, and it differs in kind. The service's reply is a good listing there, and only the save goes wrong, with `store::kStoreSaveError`. A client that decided `saved` from parsing alone would announce true with a node, while the receiver gets an error. Today that test checks the receiver's error and goes on to the alerts. I add the two expectations on the announcement directly after the error code.

I put the general checks into `get()` instead of writing an observer in each failure test. Each caller of the helper then gets them, whether its listing succeeds or fails, and with or without parameters. The outcome is derived from the delivery: `saved` must equal "a file and no error", the node must be present exactly when `saved` is true, and the domain must be that of the delivered error, or empty when there is none.

Comparing the two channels with each other is not quite enough, because they could be wrong together. So the tests for error replies, for the refused login and for the full disk also state what they expect of the announcement in their own terms. For this, `get()` keeps the last announcement in the fixture member `lastAnnounced`. I prefer that to widening `Recorder::Call`, which describes a delivery and should go on doing only that.

Reading the notification's dictionary belongs in one place. The six-slot test unpacks `path` and `saved` by hand, and a second copy in `get()` would be awkward. `observeFinished` turns a notification into a small `Announcement` struct and hands it to a callback, and the six-slot test uses it as well. Its own checks stay: the path must be known, the receiver must have been called before, and object and `saved` must agree.

The error domain is read only when `saved` is false. The notification carries the domain of a failure, so a saved listing probably has no such entry, and looking it up with `at` could throw. An empty string stands for "no failure" in the struct, which lets the comparison in `get()` cover both cases with one line. The notification also carries a numeric code and an HTTP status. I leave those alone and keep to the readings as text and as a boolean that these tests already make.

Timing needs some care. The client probably posts the notification in the same main-loop task as the delivery, but the helper should not depend on that. It now waits until there is both a call and an announcement. If either is missing at the timeout, the wait itself fails and names the path, and if the delivery is missing an empty `Call` still goes back to the caller. The order is checked inside the observer, where the recorder must already hold its call, because after the wait the order can no longer be told.

The observer in `get()` captures locals by reference, so the lifetime of the token matters. The token is a local declared after the recorder and the vector, so it is destroyed before them. `observeFinished` is marked `[[nodiscard]]`, since an ignored token would probably end the observation at once and make a test fail for a confusing reason. It returns whatever `addObserver` returns, so the token's type need not be spelled out.

The case that motivates all this deserves its own test: two receivers ask for the same path and the listing fails. The fault combines status 500 with `hold`, so the first request is surely still running when the second ask is made. After the release, the first receiver has one call with an error and the second has none. The single announcement carries the path, `saved` false, no node and the domain "Kavlo". One extra `pump()` before counting gives a second post that is already queued the chance to show up.

The same test pins down the state of the path. `isListing` is false before the ask and true while the request is held. `isTelling` must be true inside the observer, because observers hear of the end while it is still being told. Once the loop has returned, both must be false. A path left behind in either state would be serious: if it still counted as running, every later ask for that folder would be dropped as a duplicate.

To show that the path really is free, the test ends with an ordinary `get()` of it. The fault has `times` set to 1 and is spent by then, so the folder comes back with its two files and is announced as saved. The test's own observer is still alive at that point and hears this second end too, so its list holds two entries. No check is loosened anywhere; the helper only asks for more than it did.

@@ -49,6 +49,31 @@
     bool onMain = true;
 };
 
+// One post of kListingFinishedNotification. A receiver whose request was dropped as a duplicate has
+// nothing else to go by, so a failure must be told here as plainly as a success.
+struct Announcement {
+    std::string path;
+    bool saved = false;
+    bool hasNode = false;
+    // The domain of the failure; empty for a saved listing, which has none to tell.
+    std::string errorDomain;
+};
+
+// Hands every finished listing to heard for as long as the returned token lives. What heard captures
+// by reference must be declared before the token.
+[[nodiscard]] auto observeFinished(std::function<void(const Announcement&)> heard) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        kListingFinishedNotification, [heard = std::move(heard)](const platform::Notification& n) {
+            Announcement a;
+            a.path = n.userInfo.at("path")->textValue();
+            a.saved = n.userInfo.at("saved")->boolValue();
+            a.hasNode = n.object != nullptr;
+            // Only a failure has a domain to read.
+            if (!a.saved) a.errorDomain = n.userInfo.at("errordomain")->textValue();
+            heard(a);
+        });
+}
+
 class KFTPTest : public testsupport::ServiceFixture {
 protected:
     // KFTP is a singleton shared by the tests, so it is pointed at this test's context before a
@@ -62,19 +87,37 @@
     // and KftpState all use this form, while calls on the fake take the short one.
     std::string url(const std::string& kfsPath) const { return fake->remotePath(kfsPath); }
 
-    // Asks for a listing and waits for its delivery.
+    // How the listing of the last get() was announced.
+    Announcement lastAnnounced;
+
+    // Asks for a listing and waits for its delivery and its announcement, which must agree.
     Recorder::Call get(const std::string& kfsPath, const std::optional<KftpParams>& params = std::nullopt) {
         // The recorder is shared with the request, so it must be a shared_ptr. The checks below
         // are EXPECT because gtest's ASSERT needs a function returning void.
         auto r = std::make_shared<Recorder>();
+        std::vector<Announcement> announced;
+        auto token = observeFinished([&](const Announcement& a) {
+            // The order can only be seen from in here; after the wait both have come.
+            EXPECT_FALSE(r->calls.empty()) << a.path << " announced before delivery";
+            announced.push_back(a);
+        });
         EXPECT_TRUE(KFTP::instance().GETPath(url(kfsPath), params, r));
         // Deliveries come through the main loop, so it has to be run here; sleeping or blocking
         // this thread would keep the reply from arriving.
-        EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return !r->calls.empty(); })) << kfsPath;
+        EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return !r->calls.empty() && !announced.empty(); }))
+            << kfsPath;
         EXPECT_TRUE(r->onMain);
         // After a timeout an empty Call goes back, whose null file stops the caller at its own
         // ASSERT instead of reading calls[0] of an empty vector.
-        return r->calls.empty() ? Recorder::Call{} : r->calls[0];
+        auto call = r->calls.empty() ? Recorder::Call{} : r->calls[0];
+        // Announced once, by the path as it was asked for, with the outcome the receiver was given.
+        EXPECT_EQ(announced.size(), 1u) << kfsPath;
+        lastAnnounced = announced.empty() ? Announcement{} : announced[0];
+        EXPECT_EQ(lastAnnounced.path, url(kfsPath));
+        EXPECT_EQ(lastAnnounced.saved, call.file && !call.error) << kfsPath;
+        EXPECT_EQ(lastAnnounced.hasNode, lastAnnounced.saved) << kfsPath;
+        EXPECT_EQ(lastAnnounced.errorDomain, call.error ? call.error->domain : std::string()) << kfsPath;
+        return call;
     }
 
     // Rows of a node in list order. The default set holds ordinary children; rows of the Trash are
@@ -372,6 +415,10 @@
     EXPECT_FALSE(failed.file);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code, store::kStoreSaveError);
+    // The reply itself was a good listing, so the failed save alone must turn the announcement into
+    // that of a failure.
+    EXPECT_FALSE(lastAnnounced.saved);
+    EXPECT_FALSE(lastAnnounced.hasNode);
     // Waits for the first alert, then runs the loop once more so that a second one already queued
     // would be counted too.
     platform::MainLoop::main().runUntil([] { return !ui::AlertCenter::shared().history().empty(); });
@@ -460,6 +507,9 @@
         // The text carries the HTTP status even when that was 200 and the content was at fault,
         // giving "Invalid response for post request 200".
         EXPECT_EQ(reply.error->description, "Invalid response for post request " + std::to_string(c.status));
+        // Announced as a failure too, also where the status was 200.
+        EXPECT_FALSE(lastAnnounced.saved);
+        EXPECT_EQ(lastAnnounced.errorDomain, "Kavlo");
         // folder is the row fetched before the loop, so this also shows that it was neither
         // deleted nor replaced.
         EXPECT_EQ(names(listed(folder)), (std::vector<std::string>{"notes.txt", "report.pdf"}));
@@ -501,6 +551,9 @@
     // other bad replies, so a receiver can tell a login problem apart.
     EXPECT_EQ(reply.error->domain, platform::Error::kURLDomain);
     EXPECT_EQ(reply.error->code, 401);
+    // Observers of the announcement can tell a login problem apart in the same way.
+    EXPECT_FALSE(lastAnnounced.saved);
+    EXPECT_EQ(lastAnnounced.errorDomain, platform::Error::kURLDomain);
     EXPECT_EQ(folder->count(), 2u);
 }
 
@@ -543,20 +596,17 @@
     // Every finished listing is announced by its path, after its receiver heard it: the
     // dropped receiver learns from it that /user1/Laptop/C has come back.
     std::vector<std::pair<std::string, bool>> announced;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kListingFinishedNotification, [&](const platform::Notification& n) {
-            // The notification carries the full remote path, so it is compared with url(p) and not
-            // with the short path.
-            auto path = n.userInfo.at("path")->textValue();
-            auto saved = n.userInfo.at("saved")->boolValue();
-            auto it = std::find_if(paths.begin(), paths.end(), [&](auto& p) { return url(p) == path; });
-            EXPECT_NE(it, paths.end());
-            EXPECT_FALSE(receivers[it - paths.begin()]->calls.empty()) << "announced before delivery";
-            // The object is present exactly when the listing was saved; after a failed one there
-            // is no row to hand over.
-            EXPECT_EQ(n.object != nullptr, saved);
-            announced.emplace_back(path, saved);
-        });
+    auto token = observeFinished([&](const Announcement& a) {
+        // The notification carries the full remote path, so it is compared with url(p) and not
+        // with the short path.
+        auto it = std::find_if(paths.begin(), paths.end(), [&](auto& p) { return url(p) == a.path; });
+        EXPECT_NE(it, paths.end());
+        EXPECT_FALSE(receivers[it - paths.begin()]->calls.empty()) << "announced before delivery";
+        // The object is present exactly when the listing was saved; after a failed one there
+        // is no row to hand over.
+        EXPECT_EQ(a.hasNode, a.saved);
+        announced.emplace_back(a.path, a.saved);
+    });
 
     // Lets one held request finish. Which one is not fixed, so the wait accepts a delivery to
     // whichever receiver comes first.
@@ -587,6 +637,61 @@
     EXPECT_EQ(fake->requests(Host::FileSystem).size(), paths.size());
     EXPECT_LE(fake->maxInFlight(Host::FileSystem), 6u);
     EXPECT_TRUE(KFTP::instance().runningRequests().empty());
+}
+
+// A dropped receiver is never called, so the announcement has to tell it that the listing it was
+// dropped for has failed. The path must be free afterwards, or every later ask would be dropped too.
+TEST_F(KFTPTest, AFailedListingIsAnnouncedForADroppedReceiverAndFreesItsPath) {
+    addTree();
+    const std::string path = url("/user1/Laptop/C/Docs");
+    fakeservice::Fault f;
+    f.host = Host::FileSystem;
+    f.path = "/kfs/user1/Laptop/C/Docs";
+    f.status = 500;
+    // Held until the second ask has been made, so that the two surely overlap.
+    f.hold = true;
+    f.times = 1;
+    fake->addFault(f);
+
+    auto asked = std::make_shared<Recorder>();
+    auto dropped = std::make_shared<Recorder>();
+    std::vector<Announcement> announced;
+    auto token = observeFinished([&](const Announcement& a) {
+        EXPECT_EQ(asked->calls.size(), 1u) << "announced before delivery";
+        // Observers are part of the telling, so it is not over while one of them runs.
+        EXPECT_TRUE(KFTP::instance().isTelling(a.path));
+        announced.push_back(a);
+    });
+    EXPECT_FALSE(KFTP::instance().isListing(path));
+    EXPECT_TRUE(KFTP::instance().GETPath(path, asked));
+    ASSERT_TRUE(fake->waitForHeld(1, 10s));
+    EXPECT_TRUE(KFTP::instance().isListing(path));
+    EXPECT_TRUE(KFTP::instance().GETPath(path, dropped));
+
+    fake->release();
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return !announced.empty(); }));
+    // Once more round the loop, so that a second announcement already queued would be counted.
+    platform::MainLoop::main().pump();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].path, path);
+    EXPECT_FALSE(announced[0].saved);
+    EXPECT_FALSE(announced[0].hasNode);
+    EXPECT_EQ(announced[0].errorDomain, "Kavlo");
+    ASSERT_EQ(asked->calls.size(), 1u);
+    EXPECT_FALSE(asked->calls[0].file);
+    ASSERT_TRUE(asked->calls[0].error);
+    EXPECT_EQ(asked->calls[0].error->code, 1344);
+    EXPECT_TRUE(dropped->calls.empty());
+    EXPECT_FALSE(KFTP::instance().isTelling(path));
+    EXPECT_FALSE(KFTP::instance().isListing(path));
+
+    // The fault is spent, so a new ask is sent and answered with the folder's two files.
+    auto again = get("/user1/Laptop/C/Docs");
+    ASSERT_TRUE(again.file);
+    EXPECT_EQ(again.file->count(), 2u);
+    EXPECT_TRUE(lastAnnounced.saved);
+    // The observer above still listens and has heard of this end as well.
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(KFTPTest, ParseChoiceFollowsTheParameters) {
